The tests on real Firefox files decode each fixture once, as UTF-8, with the line breaks it happens to have on disk. UTF-16 text and other line breaks are tried only on short literals, so no test shows that a whole file saved another way still gives the same result. Please check that install manifests, profile lists, chrome manifests and XUL text read the same in UTF-8 and UTF-16, with CR LF or LF, and for install manifests also with a lone CR. A fixture that cannot be opened should fail the test by itself.

The three tests on real files share one path. They read the bytes with FileBytes, pass them to Utf8Text, and hand the text to ReadInstallManifest, ProfileFolders or ChromeContentLine. Each fixture is therefore tried in a single form: the encoding and the line breaks that it has on disk. The program also has TextByBom, which handles UTF-16 in both byte orders, but these three tests never join its output to one of the readers.

The gap lies in the joints between the rules. A decoder can be right on a six-byte literal and a reader can be right on a wide literal, while their combination still goes wrong, for example when a byte order mark stays in front of the first line. In a profile list, that first line may be the opening section. In a chrome manifest, it may be the content line itself, which has to start with the word "content".

I could store extra copies of the fixtures in other encodings, but that means more files to keep in step, and the counts at the end of the tests would have to grow with them. Building the forms in memory from the decoded text is simpler. It also means that a fixture added later gets the same treatment without further work.

So I add a helper, FormsOf, that takes a text and a list of line breaks. For each break it returns four byte strings: plain UTF-8, UTF-8 behind a mark, UTF-16LE and UTF-16BE. Three line breaks give twelve forms and two give eight. Each form carries a label such as "UTF-16BE with LF", which the tests pass to SCOPED_TRACE, so a failure names the encoding and the line break.

The way back is a small function, Decoded, which asks TextByBom first and falls back to Utf8Text when there is no mark. The header leaves the unmarked case to the caller, and the program's caller also deals with the ANSI code page. I leave ANSI out here, because these rules are given text, and the unmarked form that I build is always UTF-8.

Line breaks go through SplitLines, which already treats CR LF as one break. WithBreaks joins the lines again with the wanted break after each one. For "a\r\nb\nc" and a lone CR it gives "a\rb\rc\r". The final break appears even when the source has none. That is harmless for these readers, because they look for tags, sections and lines, and not for the end of the text.

The lone CR needs some care. The test just above the new manifest test already pins it for install manifests: a description holding LF, CR and CR LF comes out with CR LF throughout. I know of no such check for the INI reader or for chrome manifests. I therefore use two lists: kAllBreaks for install manifests and for plain decoding, and kCommonBreaks, with CR LF and LF, for the rest. Asking for more there would make up a requirement instead of testing one.

Helpers that build test data can be wrong themselves, and a wrong encoder paired with an equally wrong decoder would look fine. The new decoding test therefore starts by comparing Utf16Bytes with bytes written by hand. For "<" followed by U+0161, the low-byte-first result has to be FF FE 3C 00 61 01, and the high-byte-first result FE FF 00 3C 01 61. U+1F600 has to become the pair D83D DE00, stored as 3D D8 00 DE after the mark. Only then does the test use the forms. It also expects IsUtf8 to accept the UTF-8 forms and refuse the UTF-16 ones, whose marks contain the byte FF.

The literal tests for each reader put the sensitive content where a mistake would show. The profile list opens with [Profile0] on its first line, so a mark left in the text would sit right in front of the bracket. One chrome manifest row begins directly with its content line for the same reason. The paths and names hold Latin, Cyrillic and, in places, a character outside the 16-bit range, so that swapped bytes or a broken surrogate pair cannot go unnoticed.

For install manifests I take three complete rows: element style, attribute style and an English localized block. The element row has a description of two lines, "First words" and "more", the second ending in two Cyrillic letters. Whether the file uses CR LF, LF or CR, the expected value has CR LF between the two lines. A fourth text has a name without a terminator and must be refused in all twelve forms, so a change of encoding cannot make a damaged file look valid.

In the real manifest test I keep the existing checks on the fixture as stored and then compare each form with the manifest just read from it. This is stricter than repeating the table, because the table skips a field whose expected value is null, while the comparison covers all four fields. The toolbar verdict needs no repeat, since it depends only on the name and the update address, and both are compared. The other two real-file tests compare the forms with the expected folders and the expected line.

FileBytes has a weakness that matters more with this approach. Its own comment says that a file that cannot be opened gives an empty string and no failure. In the chrome manifest test, an empty line is a legitimate result for a manifest without a content line. If such a fixture cannot be opened today, ChromeContentLine gets empty text and returns an empty line, which matches. An empty line also mentions no jar, so the icon check is satisfied as well and the test passes without having read anything. The generated forms would be empty too and would agree with each other.

An EXPECT_TRUE on is_open inside FileBytes closes that hole and names the file. It has to be EXPECT and not ASSERT, because ASSERT can only be used in functions that return void, and this one returns a string. I do not demand that the bytes are non-empty, since an empty file is a valid fixture. ExpectManifest, by contrast, returns void, so it can use ASSERT_TRUE before it reads the optional, and a refused form does not stop the remaining forms from being checked.

The XUL rule gets a shorter treatment: one text with a closing toolbar tag and one with a toolbar that closes itself, each in the eight common forms. Nothing outside the tests changes, and no present expectation is loosened. What the tests pin down is that the way a file is saved has no influence on what the rules read from it.

@@ -5,6 +5,8 @@
  * The tests on real files follow the usual path: file bytes go through Utf8Text, then
  * ReadInstallManifest, and its name and update address go to IsToolbar. In the same way, the line
  * found by ChromeContentLine decides whether IconRelativePath gives a path.
+ * How a file is saved must not matter: the text of each real file, and of some literals, is also
+ * written out in memory as UTF-8 and UTF-16 with different line breaks and has to read the same.
  */
 #include "catalogue/FirefoxRules.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/XString.h"
 
@@ -35,11 +39,81 @@
 // Takes a view, so a std::string with NULs inside is passed on at full length.
 std::optional<InstallManifest> Read(std::string_view utf8) { return ReadInstallManifest(Wide(utf8), kLower); }
 
+// A kind of line break, with a name for failure messages.
+struct LineBreak {
+    const char* name;
+    const wchar_t* text;
+};
+
+// The lone CR is tried on install manifests and on plain decoding; the other readers get the two
+// common breaks.
+const std::vector<LineBreak> kCommonBreaks = {{"CR LF", L"\r\n"}, {"LF", L"\n"}};
+const std::vector<LineBreak> kAllBreaks = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}};
+
+// One way in which a text can be saved: the bytes on disk and a name for failure messages.
+struct FileForm {
+    std::string label;
+    std::string bytes;
+};
+
+// The text with the given break after each line, the last one included.
+std::wstring WithBreaks(std::wstring_view text, std::wstring_view lineBreak) {
+    std::wstring result;
+    for (const auto& line : SplitLines(text)) {
+        result += line;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// UTF-16 in either byte order, behind its byte order mark.
+std::string Utf16Bytes(std::wstring_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : XString::ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text in four encodings for each of the breaks.
+std::vector<FileForm> FormsOf(std::wstring_view text, const std::vector<LineBreak>& breaks) {
+    std::vector<FileForm> forms;
+    for (const auto& lineBreak : breaks) {
+        const std::wstring broken = WithBreaks(text, lineBreak.text);
+        const std::string utf8 = XString::ToUtf8(broken);
+        const std::string with = std::string(" with ") + lineBreak.name;
+        forms.push_back({"UTF-8" + with, utf8});
+        forms.push_back({"UTF-8 behind a mark" + with, "\xEF\xBB\xBF" + utf8});
+        forms.push_back({"UTF-16LE" + with, Utf16Bytes(broken, false)});
+        forms.push_back({"UTF-16BE" + with, Utf16Bytes(broken, true)});
+    }
+    return forms;
+}
+
+// The mark decides the encoding; without one the bytes are taken as UTF-8, as FormsOf writes them.
+std::wstring Decoded(std::string_view bytes) {
+    if (const auto text = TextByBom(bytes)) return *text;
+    return Utf8Text(bytes);
+}
+
+// Compares all four fields. A refused manifest ends this function only, not the calling test.
+void ExpectManifest(const std::optional<InstallManifest>& manifest, const InstallManifest& wanted) {
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->Name, wanted.Name);
+    EXPECT_EQ(manifest->Description, wanted.Description);
+    EXPECT_EQ(manifest->UpdateURL, wanted.UpdateURL);
+    EXPECT_EQ(manifest->IconPath, wanted.IconPath);
+}
+
 // Binary mode keeps CR LF pairs as they are on disk, which matters to rules that split lines. A
-// file that cannot be opened gives an empty string and no failure here, so the callers' own checks
-// have to notice it.
+// file that cannot be opened fails the test here, because the empty string it gives would satisfy
+// a caller that expects to find nothing.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.filename().string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,6 +171,28 @@
     EXPECT_FALSE(IsUtf8("cut \xD1"));
 }
 
+TEST(FirefoxRulesText, EveryFormOfATextDecodesAlike) {
+    // The helpers first have to give bytes spelled out by hand. Otherwise a mistake in them could
+    // hide one in the decoding.
+    EXPECT_EQ(Utf16Bytes(L"<\u0161", false), std::string("\xFF\xFE<\0\x61\x01", 6));
+    EXPECT_EQ(Utf16Bytes(L"<\u0161", true), std::string("\xFE\xFF\0<\x01\x61", 6));
+    EXPECT_EQ(Utf16Bytes(L"\U0001F600", false), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(WithBreaks(L"a\r\nb\nc", L"\r"), L"a\rb\rc\r");
+    EXPECT_EQ(FormsOf(L"a", kAllBreaks).size(), 12u);
+
+    const std::wstring text = L"<a>\nLi\u0161ta \u042E\u0448\n\n\U0001F600 &amp;\n";
+    for (const auto& lineBreak : kAllBreaks) {
+        // Decoding leaves the breaks alone, so each kind has its own expected text.
+        const std::wstring expected = WithBreaks(text, lineBreak.text);
+        for (const auto& form : FormsOf(text, {lineBreak})) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(Decoded(form.bytes), expected);
+            // Both UTF-16 marks hold the byte FF, which never occurs in UTF-8.
+            EXPECT_EQ(IsUtf8(form.bytes), form.label.rfind("UTF-8", 0) == 0);
+        }
+    }
+}
+
 TEST(FirefoxRulesText, LinesBreakAtEveryKindOfBreak) {
     using Lines = std::vector<std::wstring>;
     // CR LF is one break, so three breaks give four lines.
@@ -210,6 +306,30 @@
     // The length of 4 is given because a view made from the literal alone would stop at the
     // leading NUL and be empty.
     EXPECT_TRUE(ProfileFolders(std::wstring_view(L"\0\0[\0", 4), L"C:\\ff\\").empty());
+}
+
+TEST(FirefoxRulesProfiles, EveryFormGivesTheSameFolders) {
+    // The first section stands on the first line, so a byte order mark left in the text would come
+    // right before its bracket.
+    const std::wstring ini =
+        L"[Profile0]\nIsRelative=1\nPath=Profiles/\u042E\u0448.default\n\n"
+        L"[General]\nStartWithLastProfile=1\n\n"
+        L"; a comment\n[Profile1]\nIsRelative=0\nPath=D:\\Li\u0161ta \U0001F600\\work\n";
+    const std::vector<std::wstring> expected = {
+        L"C:\\ff\\Profiles/\u042E\u0448.default\\",
+        L"D:\\Li\u0161ta \U0001F600\\work\\",
+    };
+    for (const auto& form : FormsOf(ini, kCommonBreaks)) {
+        SCOPED_TRACE(form.label);
+        const std::wstring text = Decoded(form.bytes);
+        EXPECT_EQ(ProfileFolders(text, L"C:\\ff\\"), expected);
+
+        const auto sections = ParseIni(text);
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[0].Name, L"Profile0");
+        // No part of the line break may stay on the value.
+        EXPECT_EQ(IniValue(sections, L"General", L"StartWithLastProfile"), L"1");
+    }
 }
 
 TEST(FirefoxRulesProfiles, IntegersAsTheReaderConvertsThem) {
@@ -265,6 +385,27 @@
     };
     // An empty string means that no line qualified; there is no separate value for that.
     for (const auto& c : cases) EXPECT_EQ(ChromeContentLine(c.text, kLower), c.line) << Narrow(c.text);
+}
+
+TEST(FirefoxRulesManifest, EveryFormGivesTheSameContentLine) {
+    // In the first row the content line comes directly behind the byte order mark, where a mark
+    // left in the text would keep it from starting with "content".
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* line;
+    } cases[] = {
+        {L"content\tli\u0161ta\tchrome/content/\nskin\tx\tclassic/1.0\tskin/\n",
+         L"content\tli\u0161ta\tchrome/content/"},
+        {L"# words\n\n  Content \u042E\u0448 jar:chrome/x.jar!/content/  \ncontent late chrome/\n",
+         L"Content \u042E\u0448 jar:chrome/x.jar!/content/"},
+        {L"skin x classic/1.0 skin/\n", L""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : FormsOf(c.text, kCommonBreaks)) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(ChromeContentLine(Decoded(form.bytes), kLower), c.line) << Narrow(c.text);
+        }
+    }
 }
 
 TEST(FirefoxRulesManifest, ElementAndAttributeStyles) {
@@ -425,6 +566,49 @@
     EXPECT_EQ(manifest->Description, L"one\r\ntwo\r\nthree\r\nfour");
 }
 
+TEST(FirefoxRulesManifest, EveryFormGivesTheSameManifest) {
+    // A break inside a description is expected as CR LF, whatever break the file has.
+    struct Case {
+        const char* label;
+        const wchar_t* rdf;
+        InstallManifest manifest;
+    } cases[] = {
+        {"element style",
+         L"<em:name>Li\u0161ta</em:name>\n"
+         L"<em:description>First words\nmore \u042E\u0448</em:description>\n"
+         L"<em:updateURL> update.rdf </em:updateURL>\n"
+         L"<em:iconURL>chrome://x/skin/i.png</em:iconURL>\n",
+         {L"Li\u0161ta", L"First words\r\nmore \u042E\u0448", L"update.rdf", L"chrome://x/skin/i.png"}},
+        {"attribute style",
+         L"<D em:name=\"Li\u0161ta\"\n"
+         L"   em:description=\"\u042E\u0448 \U0001F600\"\n"
+         L"   em:updateURL=\"update.rdf\"\n"
+         L"   em:iconURL=\"chrome://x/skin/i.png\" />\n",
+         {L"Li\u0161ta", L"\u042E\u0448 \U0001F600", L"update.rdf", L"chrome://x/skin/i.png"}},
+        {"English block",
+         L"<em:name>Hauptname</em:name>\n<em:description>Deutsch</em:description>\n"
+         L"<em:updateURL>update.rdf</em:updateURL>\n"
+         L"<em:localized><Description>\n"
+         L"  <em:locale>en-US</em:locale>\n"
+         L"  <em:name>English \u0160</em:name>\n"
+         L"  <em:description>English\nwords</em:description>\n"
+         L"</Description></em:localized>\n",
+         {L"English \u0160", L"English\r\nwords", L"update.rdf", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& form : FormsOf(c.rdf, kAllBreaks)) {
+            SCOPED_TRACE(form.label);
+            ExpectManifest(ReadInstallManifest(Decoded(form.bytes), kLower), c.manifest);
+        }
+    }
+
+    // A name without a terminator is refused in every form as well.
+    for (const auto& form : FormsOf(L"<em:name>Cut off \u0161\n", kAllBreaks)) {
+        EXPECT_FALSE(ReadInstallManifest(Decoded(form.bytes), kLower)) << form.label;
+    }
+}
+
 TEST(FirefoxRulesManifest, NonAsciiAndALoweringThatChangesLength) {
     const auto manifest = Read("<EM:NAME>Li\xC5\xA1ta Centrum.cz</EM:NAME><em:description>\xC5\xA0</em:description>");
     ASSERT_TRUE(manifest);
@@ -499,6 +683,14 @@
     EXPECT_FALSE(XulHasToolbar(L"<toolbar id=\"t\"/>"));
     // The name must end at the bracket; the longer toolbarbutton is another element.
     EXPECT_FALSE(XulHasToolbar(L"</toolbarbutton>"));
+
+    // The answer does not depend on how the file is saved.
+    for (const auto& form : FormsOf(L"<toolbox>\n<toolbar id=\"\u0161\">\n</toolbar></toolbox>\n", kCommonBreaks)) {
+        EXPECT_TRUE(XulHasToolbar(Decoded(form.bytes))) << form.label;
+    }
+    for (const auto& form : FormsOf(L"<toolbox>\n<toolbar id=\"\u0161\"/>\n</toolbox>\n", kCommonBreaks)) {
+        EXPECT_FALSE(XulHasToolbar(Decoded(form.bytes))) << form.label;
+    }
 }
 
 // ---- Icons -----------------------------------------------------------------
@@ -612,9 +804,10 @@
         if (name == "SOURCES.md") continue;
         SCOPED_TRACE(name);
         seen.insert(name);
-        // No decision about encoding is made here; every fixture is decoded as UTF-8, with or
-        // without a mark.
-        const auto manifest = ReadInstallManifest(Utf8Text(FileBytes(file.path())), kLower);
+        // No decision about encoding is made for the fixture itself; it is decoded as UTF-8, with
+        // or without a mark. The forms made from its text follow at the end.
+        const std::wstring text = Utf8Text(FileBytes(file.path()));
+        const auto manifest = ReadInstallManifest(text, kLower);
         ASSERT_TRUE(manifest) << "every real manifest names its add-on";
         auto it = expected.find(name);
         // Must stop the test, because the iterator is dereferenced on the next line.
@@ -634,6 +827,12 @@
         // toolbar in the table. StumbleUpon has the word only in its description, which is not
         // passed in, and the statusbar's mozdev address does not count as a sign.
         EXPECT_EQ(IsToolbar(false, manifest->Name, manifest->UpdateURL, kLower), e.toolbar);
+        // Saved in any other form, the file gives the same four fields, also those that the table
+        // leaves unchecked.
+        for (const auto& form : FormsOf(text, kAllBreaks)) {
+            SCOPED_TRACE(form.label);
+            ExpectManifest(ReadInstallManifest(Decoded(form.bytes), kLower), *manifest);
+        }
     }
     EXPECT_EQ(seen.size(), expected.size());
 }
@@ -667,7 +866,12 @@
         ASSERT_TRUE(IsUtf8(bytes));
         auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "a new fixture: add what it names";
-        EXPECT_EQ(ProfileFolders(Utf8Text(bytes), L"C:\\ff\\"), it->second);
+        const std::wstring text = Utf8Text(bytes);
+        EXPECT_EQ(ProfileFolders(text, L"C:\\ff\\"), it->second);
+        for (const auto& form : FormsOf(text, kCommonBreaks)) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(ProfileFolders(Decoded(form.bytes), L"C:\\ff\\"), it->second);
+        }
     }
     EXPECT_EQ(seen.size(), expected.size());
 }
@@ -697,8 +901,13 @@
         ASSERT_NE(it, expected.end());
         // A manifest without a content line gives an empty string. That mentions no jar, so the
         // icon check below still expects a path for it.
-        const std::wstring line = ChromeContentLine(Utf8Text(FileBytes(file.path())), kLower);
+        const std::wstring text = Utf8Text(FileBytes(file.path()));
+        const std::wstring line = ChromeContentLine(text, kLower);
         EXPECT_EQ(line, it->second);
+        for (const auto& form : FormsOf(text, kCommonBreaks)) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(ChromeContentLine(Decoded(form.bytes), kLower), it->second);
+        }
         // Content in a jar: no icon is looked for.
         EXPECT_EQ(IconRelativePath(L"chrome://x/skin/i.png", line, kLower).has_value(),
                   line.find(L"jar:") == std::wstring::npos);
